Opening a render output is hard to follow. One long function picks the sample format, works out the temporary file's name and decides whether the format holds integers, all inline. The format search also has to reset its result on every refusal just to signal failure at the end. The same "cannot write" message prefix is spelled out separately at each of the five failures reported by open, write and commit. Simplify this so that each decision reads on its own and the message wording lives in one place. Chosen formats, file names and error texts must stay exactly as they are.

The open function carries several separate decisions in one body. It reports an unknown extension, searches for a subtype the container accepts, builds the name of the temporary file, opens it, and classifies the chosen subtype as integer or not. Each step is short, but a reader has to keep the locals of all of them in mind to follow any one. The state it finally sets on the object is a small part of the text.

The subtype search is the most awkward part. The loop writes each candidate into info.format, breaks when sf_format_check accepts it, and otherwise sets info.format back to 0. That reset exists only so that the test after the loop can tell an exhausted list from a successful one. It needs a comment to explain it, and a later change that drops the reset would leave the last refused candidate, Opus, in info.format and pass it to sf_open as though it had been accepted.

The second problem is repetition. The text "cannot write '", the path and "': " are concatenated by hand in five places: three in open, one in write and one in commit. Three of those use path and two use the member path_, so a reader has to compare them to see that only the source of the path differs. In fact open uses its parameter three times, while write and commit use path_. If the wording ever changes, one of the five is easy to miss.

I want to fix both with small functions in the anonymous namespace, beside the existing subtypeName. None of them needs access to the object: they take a path, a subtype or an SF_INFO and return a value. Private member functions would be the other obvious home, but they would need declarations in the header for logic that matters only to this source file.

For the messages, cannotWrite takes the path and the reason and returns the joined text. I prefer returning a string to a helper that also assigns error and returns false. The failure branches do different cleanup: the sf_open branch clears temporaryPath_, and the commit branch calls discard. A plain assignment followed by that cleanup keeps the order of events obvious in each branch.

For the search, acceptedFormat returns info.format as soon as sf_format_check accepts a candidate, and returns 0 after the loop. The early return makes the reset unnecessary, because a refused candidate never leaves the function. It takes SF_INFO by value, so the attempts change only its own copy. In open the result is assigned to info.format, and the argument has been copied before that assignment happens, so using info on both sides is safe.

The rule that an .opus path puts Opus ahead of the caller's preference stays in open, as the argument for the first subtype. I considered passing the extension into the search and deciding there. That would mix a rule about file names into a function that otherwise only asks the library about formats. With the choice at the call, acceptedFormat needs just the container, the first candidate, and the rate and channel count held in info.

The order of candidates must not move. Suppose the caller prefers SF_FORMAT_PCM_16 and the path ends in .wav. The present array starts with SF_FORMAT_PCM_16, then has PCM 24, PCM 16 again, float, Vorbis and Opus. The new array starts with firstSubtype, which is the same SF_FORMAT_PCM_16, and continues with the same five. If the container accepts the first, both forms give major | SF_FORMAT_PCM_16. For an .opus path with the same preference, both forms try SF_FORMAT_OPUS first.

When every candidate is refused, the present loop leaves info.format at 0 because of the last reset, and the new function returns 0 directly. The test in open remains info.format == 0 and leads to the same message with the container name, the rate and the channel count. An accepted format cannot be confused with this, because open has already returned when major is 0, so major | subtype is never 0 here.

The temporary name moves into temporaryPathFor unchanged. For a target of out.wav and a process id of 1234, the present lines produce .out.wav.part-1234 in the target's directory, and the new function does the same. I keep the piecewise appending and its comment about the false GCC 12 warning on mingw, since folding it into one expression would bring that warning back. The remark about keeping the file beside the target moves with it.

The integer test becomes storesIntegers, with the same four exclusions: float, double, Vorbis and Opus. Its result is still assigned to integerSamples_, which decides whether write tallies clipped samples. I keep it as a list of exclusions and do not turn it into a list of integer subtypes. A preferred subtype outside the usual ones must still count as integer, as it does today, and an inclusive list could silently leave one out.

The error texts can be checked with an example. For out.xyz, where no container matches and missingCodecNote returns an empty string, the present expression gives "cannot write 'out.xyz': no audio file format for the extension 'xyz'". The new call passes the part after the colon as the reason and yields the same text. If a codec note exists, that note is the reason in both forms. In commit, the choice between audioFileError(closed) and failure.message() is still made before discard runs.

Nothing changes for callers. The render command calls commit with an error string and tests the returned bool, and both the signature and the results stay the same. The public functions keep their parameters, and no member is added. The file also needs no new include, because the helpers use only std::string, std::filesystem, getpid and the libsndfile calls that are already in use here.

A test for this should pin down results and leave the helpers alone. It is worth opening a .wav path with a supported preference and checking description, then opening a path with an unknown extension and comparing the complete message. A format refused at every subtype, for instance through an absurd channel count, would cover the exhausted search. A commit whose rename fails, such as onto an existing directory, should give the usual prefix with the system's reason and leave no .part- file behind.

@@ -28,6 +28,49 @@
     return info.name != nullptr ? info.name : "?";
 }
 
+// The text of a failure to produce the file at path.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
+}
+
+// Every subtype except float, double, Vorbis and Opus counts as integer.
+bool storesIntegers(int subtype) {
+    return subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE && subtype != SF_FORMAT_VORBIS &&
+           subtype != SF_FORMAT_OPUS;
+}
+
+// Finds a format, container and subtype together, that libsndfile accepts at the rate and channel
+// count in info. A result of 0 means the container takes none of the subtypes tried.
+int acceptedFormat(int major, int firstSubtype, SF_INFO info) {
+    // Tried in order. If the container refuses firstSubtype, 24-bit PCM is tried next, then
+    // 16-bit, float, Vorbis and Opus.
+    const int preferences[] = {firstSubtype,
+                               SF_FORMAT_PCM_24,
+                               SF_FORMAT_PCM_16,
+                               SF_FORMAT_FLOAT,
+                               SF_FORMAT_VORBIS,
+                               SF_FORMAT_OPUS};
+    for (int subtype : preferences) {
+        info.format = major | subtype;
+        if (sf_format_check(&info))
+            return info.format;
+    }
+    return 0;
+}
+
+// The target's file name gets a leading dot and a ".part-" suffix with the process id, in the
+// target's directory, so out.wav becomes .out.wav.part-1234. Keeping it beside the target keeps
+// the final rename within one directory.
+std::string temporaryPathFor(const std::string& path) {
+    const std::filesystem::path target(path);
+    // Appended piece by piece: GCC 12 for mingw warns falsely on "." + text.
+    std::string hidden(1, '.');
+    hidden += target.filename().string();
+    hidden += ".part-";
+    hidden += std::to_string(static_cast<long>(getpid()));
+    return (target.parent_path() / hidden).string();
+}
+
 }  // namespace
 
 RenderOutput::~RenderOutput() {
@@ -43,48 +86,24 @@
     const int major = majorFormatFor(extension, majorName);
     if (major == 0) {
         const std::string missing = missingCodecNote(extension);
-        error = "cannot write '" + path +
-                "': " + (missing.empty() ? "no audio file format for the extension '" + extension + "'" : missing);
+        error = cannotWrite(path, missing.empty() ? "no audio file format for the extension '" + extension + "'"
+                                                  : missing);
         return false;
     }
-    // Tried in order until sf_format_check accepts one at this rate and channel count. An .opus
-    // path puts Opus first in place of the caller's preference. If the container refuses the
-    // preference, 24-bit PCM is tried next, then 16-bit, float, Vorbis and Opus.
-    const int preferences[] = {extension == "opus" ? SF_FORMAT_OPUS : preferredSubtype,
-                               SF_FORMAT_PCM_24,
-                               SF_FORMAT_PCM_16,
-                               SF_FORMAT_FLOAT,
-                               SF_FORMAT_VORBIS,
-                               SF_FORMAT_OPUS};
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels;
-    for (int subtype : preferences) {
-        info.format = major | subtype;
-        if (sf_format_check(&info))
-            break;
-        // Reset on each refusal so that an exhausted list leaves format at 0, which is the failure
-        // test below.
-        info.format = 0;
-    }
+    // An .opus path puts Opus first in place of the caller's preference.
+    info.format = acceptedFormat(major, extension == "opus" ? SF_FORMAT_OPUS : preferredSubtype, info);
     if (info.format == 0) {
-        error = "cannot write '" + path + "': the " + majorName + " format takes none of the usual sample formats at " +
-                std::to_string(sampleRate) + " Hz with " + counted(channels, "channel");
+        error = cannotWrite(path, "the " + majorName + " format takes none of the usual sample formats at " +
+                                      std::to_string(sampleRate) + " Hz with " + counted(channels, "channel"));
         return false;
     }
-    const std::filesystem::path target(path);
-    // Appended piece by piece: GCC 12 for mingw warns falsely on "." + text.
-    std::string hidden(1, '.');
-    hidden += target.filename().string();
-    hidden += ".part-";
-    hidden += std::to_string(static_cast<long>(getpid()));
-    // The target's file name gets a leading dot and a ".part-" suffix with the process id, in the
-    // target's directory, so out.wav becomes .out.wav.part-1234. Keeping it beside the target
-    // keeps the final rename within one directory.
-    temporaryPath_ = (target.parent_path() / hidden).string();
+    temporaryPath_ = temporaryPathFor(path);
     file_ = sf_open(temporaryPath_.c_str(), SFM_WRITE, &info);
     if (file_ == nullptr) {
-        error = "cannot write '" + path + "': " + audioFileError(nullptr);
+        error = cannotWrite(path, audioFileError(nullptr));
         // Cleared so discard does not try to remove a file that was never created.
         temporaryPath_.clear();
         return false;
@@ -94,10 +113,8 @@
     path_ = path;
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     description_ = majorName + " / " + subtypeName(subtype);
-    // Every subtype except float, double, Vorbis and Opus counts as integer, which decides whether
-    // write tallies clipped samples.
-    integerSamples_ = subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE && subtype != SF_FORMAT_VORBIS &&
-                      subtype != SF_FORMAT_OPUS;
+    // Decides whether write tallies clipped samples.
+    integerSamples_ = storesIntegers(subtype);
     channels_ = channels;
     // Reset on each open so the count covers one output file.
     clippedSamples_ = 0;
@@ -115,7 +132,7 @@
     }
     // A short write counts as failure, and the temporary file stays until commit or discard.
     if (sf_writef_float(file_, interleaved, frames) != frames) {
-        error = "cannot write '" + path_ + "': " + audioFileError(file_);
+        error = cannotWrite(path_, audioFileError(file_));
         return false;
     }
     return true;
@@ -129,7 +146,7 @@
     if (closed == 0)
         std::filesystem::rename(temporaryPath_, path_, failure);
     if (closed != 0 || failure) {
-        error = "cannot write '" + path_ + "': " + (closed != 0 ? audioFileError(closed) : failure.message());
+        error = cannotWrite(path_, closed != 0 ? audioFileError(closed) : failure.message());
         // On either failure the temporary file is deleted, and nothing appears at the target path.
         discard();
         return false;
